The file system class can tell the size of a file and give a stamp that changes when another program touches it, but these tests never ask for either. A wrong answer would therefore go unnoticed here, and a missed change could let a save overwrite someone else's work. Please cover both answers: right for regular files, absent for a missing file, a folder, a pipe and names that can name no file. The stamp should hold still with the file, also through a link and after a refused oversized write, and differ when the time, the size or the file itself changes.

PosixFileSystem promises two questions about a file that need no reading: Size, its length in bytes, and Stamp, which combines device, file number, size and time of last change. Both return an optional that is empty when the path does not lead to a regular file. The checks here look at what ReadAll and WriteAll do with such paths, and neither question is asked. The code may well be right; what is missing is anything that would notice if it stopped being so.

The refusals come first, because ReadsWholeRegularFilesOnly already sets up the awkward paths. There, ReadAll on a path ending in char16_t(0xD800) must report BadName, but nothing says what Size gives for that path. An implementation that answered 0 would pass today, and a caller could not tell that answer from an empty file. I want empty.txt to give exactly 0 and each refused path to give no value at all. A folder and a pipe belong in the same list: the system reports a size for both, so a version that forgot to test the file type would probably return a number for them.

For the files that can be read, I compare Size with binary.size() for note.txt, which is 6 and includes the NUL byte, and with 6 for the file with the accented name, which holds the word accent. The second case also takes the path through its UTF-8 form. I put the refused paths in one vector and ask both questions of each, with a SCOPED_TRACE that names the path. Writing out twelve separate expectations would hide the fact that the two functions share one rule.

The stamp has to be sensitive to each of its parts, so a single before-and-after comparison is not enough. If a test merely wrote longer text, the size and the time would both move, and a stamp that ignored one of them would still differ. I therefore start from an eight-byte note containing ancienne and vary one thing at a time. Setting the time back an hour leaves the size and the file alone. Writing a longer text and restoring the recorded time leaves the size as the difference. Saving the original eight bytes with WriteAll and restoring the time again leaves only the file number, because the save renames a new file into place.

I use fs::last_write_time to control the clock rather than sleeping between writes. Sleeping would make the test slow and tie it to the file system's time resolution, whereas an hour's difference shows in any unit the stamp may use. That needs std::chrono::hours, so the chrono header has to be included. I don't assert the raw value of modified, because the interface leaves its unit to the system.

A stamp must also hold still, or every comparison would report a change. Asking twice without touching the file has to give equal values, and asking through a symbolic link has to give the stamp of the file it names, since the interface says links are followed. I assert that the first stamp exists before comparing anything with it; otherwise two empty optionals would compare equal and prove nothing.

AWriteCutShortKeepsTheOldFileAndSaysWhy is the other place where an unchanged stamp matters. With a limit of 4 bytes the write fails with code 27, and the test then reads papirel.txt back and expects ancienne. A save that had replaced the note with a fresh copy of the same text would satisfy that check, although the file would be a different one. Comparing the stamp from before the write with the one after it catches this. I take the first stamp before the signal handler and the limit are changed, so a failed assertion there cannot leave either of them altered for later tests.

Nothing in the program has to change, and the existing expectations stay as they are. One limit remains in what stamps can show: a rewrite in place that keeps the size and falls within one tick of the file system's clock may leave the stamp equal. The interface cannot rule that out, so I don't write a test that pretends otherwise.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -123,6 +124,20 @@
     EXPECT_EQ(files.ReadAll(PathOf("note.txt") + Text(1, u'\0') + u"x").Fault(),
               FileFault::BadName);
     EXPECT_EQ(files.ReadAll(PathOf("") + Text(1, char16_t(0xD800))).Fault(), FileFault::BadName);
+
+    // The size is known for the same files; for the paths refused above there is no size, which
+    // is not the 0 of an empty file, and no stamp.
+    EXPECT_EQ(files.Size(PathOf("note.txt")), binary.size());
+    EXPECT_EQ(files.Size(PathOf("empty.txt")), 0u);
+    EXPECT_EQ(files.Size(PathOf("") + u"Été.txt"), 6u);
+    const std::vector<Text> refused = {
+        PathOf("missing.txt"), PathOf("sub"), PathOf("pipe"), Text(),
+        PathOf("note.txt") + Text(1, u'\0') + u"x", PathOf("") + Text(1, char16_t(0xD800))};
+    for (const Text& path : refused) {
+        SCOPED_TRACE(platform::ToAscii(path));
+        EXPECT_FALSE(files.Size(path));
+        EXPECT_FALSE(files.Stamp(path));
+    }
 }
 
 // The size the system states is where reading starts probing for the end, not a limit: a
@@ -295,6 +310,8 @@
 // set without the superuser (a full disk needs a small file system: tests/e2e/test_disk_faults).
 TEST_F(PosixFileSystemTest, AWriteCutShortKeepsTheOldFileAndSaysWhy) {
     Put("papirel.txt", "ancienne");
+    const auto stampBefore = files.Stamp(PathOf("papirel.txt"));
+    ASSERT_TRUE(stampBefore);
     // The system sends SIGXFSZ to a process that writes past RLIMIT_FSIZE, and by default that
     // ends it; ignored, the write fails with code 27 instead.
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -310,6 +327,8 @@
 
     EXPECT_EQ(Why(written), "27 File too large");
     EXPECT_EQ(written.Fault(), FileFault::TooLarge);
+    EXPECT_EQ(files.Stamp(PathOf("papirel.txt")), stampBefore)
+        << "the old file itself, not a copy with the same content";
     // The old content and a folder holding the note alone show the cut-short copy was neither put
     // in place nor left behind.
     EXPECT_EQ(Get("papirel.txt"), "ancienne");
@@ -481,6 +500,34 @@
         expected.insert(expected.begin(), ".papirel-autre1");
     }
     EXPECT_EQ(left, expected);
+}
+
+// A stamp stays the same as long as the file does; another time, another size or another file
+// under the same name is each enough to change it.
+TEST_F(PosixFileSystemTest, StampsAFileByItsTimeItsSizeAndItsNumber) {
+    Put("papirel.txt", "ancienne");
+    fs::create_symlink("papirel.txt", folder + "/lien");
+    const fs::path note = folder + "/papirel.txt";
+    const auto lastWrite = fs::last_write_time(note);
+
+    const auto first = files.Stamp(PathOf("papirel.txt"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 8u);
+    EXPECT_EQ(files.Stamp(PathOf("papirel.txt")), first);
+    EXPECT_EQ(files.Stamp(PathOf("lien")), first) << "the stamp is that of the file linked to";
+
+    fs::last_write_time(note, lastWrite - std::chrono::hours(1));
+    EXPECT_NE(files.Stamp(PathOf("papirel.txt")), first) << "only the time differs";
+
+    // The first time is put back after each write, so that it cannot be what tells the stamps
+    // apart.
+    Put("papirel.txt", "ancienne, mais plus longue");
+    fs::last_write_time(note, lastWrite);
+    EXPECT_NE(files.Stamp(PathOf("papirel.txt")), first) << "the size differs";
+
+    ASSERT_TRUE(files.WriteAll(PathOf("papirel.txt"), "ancienne"));
+    fs::last_write_time(note, lastWrite);
+    EXPECT_NE(files.Stamp(PathOf("papirel.txt")), first) << "a new file took the old one's place";
 }
 
 TEST_F(PosixFileSystemTest, FindsOnlyOrdinaryFiles) {
